The content line tests say nothing about numbers written into a line. Add coverage that a number goes out in decimal, from zero to the largest 32-bit value, and that it folds correctly at the 75-octet limit, because a lost or misplaced digit would silently corrupt an exported value.

The opening comment names what these tests cover: escaping, folding at 75 octets outside UTF-8 characters, and CR LF line ends. Numbers are not in that list. ContentLines has a separate member for them, number(), which takes a uint32_t and is declared to write it in decimal. It is a third way for a value to reach the line, beside raw() and text(), so tests of those two do not show that its digits are right or that it respects the end of the physical line.

I build the line the way a writer does: begin("NOTE"), a filler of 'x' through raw() to reach a chosen column, number(), then end(). Passing the digits to line() as a ready string would be shorter, but it would bypass number() and prove nothing about it. The expected digits come from std::to_string, which is independent of the exporter's own conversion. The expected line count follows from the total length and CONTENT_LINE_OCTETS, so no table of counts is needed.

The columns are 5, 65, 66 and 75, each with 0 and 4294967295. Zero matters because a digit loop can easily produce nothing for it, and 4294967295 is the longest value at ten digits. Starting at column 65, those ten digits end exactly at octet 75, so one physical line is expected. Starting at column 66, the content is 76 octets and two lines are expected. At column 75 the filler has already used up the line, so even a single 0 must make a second one. At present none of these results is stated as an expectation for number().

Each case also goes through expectFoldedWell(), and unfolding must give back "NOTE:", the filler and the digits. I leave open which digit a fold falls before, since the line length and the unfolded value are what a reader of the format depends on. The opening comment has to mention numbers too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The content lines of vCard and iCalendar: escaping, folding at 75
-// octets outside UTF-8 characters, and CR LF line ends.
+// octets outside UTF-8 characters, numbers in decimal, and CR LF line
+// ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,5 +192,27 @@
   }
 }
 
+// A number goes out in decimal and folds as text does: one whose last
+// digit is the line's 75th octet stays on it, one octet more folds.
+TEST(ContentLineFolding, NumbersGoOutInDecimalAndFold) {
+  for (size_t column : {5u, 65u, 66u, 75u}) {  // where the number begins
+    for (uint32_t number : {0u, 4294967295u}) {
+      std::string filler(column - 5, 'x');
+      std::string out = written([&](OutputSink& sink) {
+        ContentLines lines(sink);
+        lines.begin("NOTE");
+        lines.raw(filler);
+        lines.number(number);
+        lines.end();
+      });
+      std::string whole = "NOTE:" + filler + std::to_string(number);
+      std::vector<std::string> lines = physicalLines(out);
+      EXPECT_EQ(lines.size(), whole.size() > CONTENT_LINE_OCTETS ? 2u : 1u) << whole;
+      expectFoldedWell(lines);
+      EXPECT_EQ(unfolded(lines), whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fv::test
